ShortestDigitsPrintf takes its decimal separator from the C locale. Once the program runs under a numeric locale that writes a comma, 1.5 comes out as "1,5e+00" where std::to_chars writes "1.5e+00". That breaks the promise that both ways of getting the digits print the same text for every finite double, and whatever takes the result apart by its point is misled. The text should have a '.' in whichever numeric locale is active, with the same digits and exponent as std::to_chars. Results under the default "C" locale must stay as they are.

ShortestDigitsPrintf builds its answer out of two C library calls that both obey LC_NUMERIC. DigitsThatReadBack prints a candidate with snprintf and "%.*e", and ReadsBack hands the same text to strtod. Under a locale with a comma the two agree with each other, so the search still finds digits that read back. The text it settles on is then copied unaltered to `out`, comma included. The header promises the form std::to_chars writes, and std::to_chars ignores the locale, so the promise holds only while the locale's point happens to be '.'.

Take 1.5 under a comma locale. With two digits snprintf gives "1,5e+00", strtod accepts it, and one digit is not enough because neither 2 nor its neighbours 3 and 1 equal 1.5. So the function returns "1,5e+00", seven characters. The number formatter wraps that buffer and length in a string_view. It probably looks for a '.' in it to lay the number out, though I still have to check that.

There is a second dependence on '.', inside StepLastDigit. Its loop skips a character equal to '.', and any other character that is not '9' is incremented when stepping up. If a carry reaches a comma, the comma itself is bumped: "1,9e+00" stepped up becomes "1-0e+00", because '-' follows ',' in ASCII. strtod reads that as 1. The damage is probably rare in the final result, since a carry through the whole fraction has to coincide with a neighbour that was actually needed, but the step is wrong all the same.

The smallest repair would be to replace the comma with '.' in the finished text. That leaves the stepping fault in place, and it assumes the separator is one byte, which the C library does not guarantee. Normalising straight after snprintf does not work either, because strtod under the same locale would stop at the '.' and read "1.5e+00" as 1. Switching the locale for the duration of the call would affect other threads if done with setlocale, and the per-thread functions are not available on every toolchain. Since this path exists for toolchains with gaps in their library, I don't want to lean on them.

What the algorithm really works on is a sign, some digits and an exponent. The text is only a carrier for them, and the separator is a byproduct of that carrier. So I introduce a small Decimal struct with `negative`, `count`, `digits` and `exponent`, and let the search work on that. The separator then exists in one place, where the final text is written, and there it is a literal '.'.

Getting into that form still goes through snprintf, because its correct rounding is what the search relies on. Rounded prints the value as before, then collects the characters from '0' to '9' in front of the 'e' and drops everything else there. That handles the sign and a separator of any length without asking the locale what it looks like. The exponent comes from atoi on what follows the 'e'. The loop needs an 'e' to stop at, which every finite value has, and finite is what the header asks for. At the highest precision, 16, there are 17 digits, exactly the size of the array.

Reading back is the subtler half, since strtod expects the locale's separator and I no longer want to produce one. The way out is to give it a number without a separator: the digits as an integer, with the exponent lowered by `count` minus one. For 1.5 the digits are "15" and the exponent is 0, so the text is "15e-1", and strtod returns 1.5 in any locale. The decimal value is exactly the one the pointed form denotes, so a correctly rounding strtod returns the same double for either spelling.

The case at a power of two goes the same way. For 2^-24 with sixteen digits, snprintf's choice ends in 062 and misses, and the step up gives the digits 5960464477539063 with exponent -8. ReadsBack now checks "5960464477539063e-23", which is the same number as 5.960464477539063e-08. The text written at the end is "5.960464477539063e-08", where a comma locale currently yields "5,960464477539063e-08".

StepLastDigit keeps its carry and borrow logic and loses the parts that dealt with text. It no longer has to find the 'e', step over the sign or skip the separator, and it adjusts the exponent in the struct instead of parsing and reprinting it. A carry out of 9.99 still becomes 1.00 one decade up, and a borrow out of 1.00 still becomes 9.99 one decade down. I keep both directions and their order, because changing which neighbours are tried is a separate question from the locale.

Writing moves into WriteDecimal. It puts a '-' if the decimal is negative, then the first digit, then a '.' and the rest only when there is more than one digit, then the exponent with a sign and at least two digits. A single-digit result such as 5e-324 therefore still has no separator. The longest text is one sign, one digit, one point, sixteen more digits and five characters of exponent, 24 in all, plus the terminating zero that I keep writing. That fits the 32 bytes callers provide.

The body of ShortestDigitsPrintf hardly changes. `best` and `candidate` become Decimals, copying them is plain assignment, and the return value is the length WriteDecimal reports. Negative zero keeps its sign because it is taken from the printed text and not from a comparison with zero. The signature stays the same, and ShortestDigitsToChars needs nothing, since std::to_chars takes no notice of the locale.

A test should set LC_NUMERIC to a locale whose separator is a comma, skipping if none is installed, and restore the old one afterwards. Under it, 1.5, -1.5, 2^-24, 5e-324, the largest finite double and both zeros should match either fixed text or the native result. 1.5 pins the separator, 2^-24 pins the neighbour step, and the extremes pin the shifted exponent in ReadsBack. The comparison against std::to_chars under the default locale has to keep passing unchanged.

@@ -12,17 +12,22 @@
 
 constexpr int kMaxSignificant = 17;  // enough for any double to read back
 
-// Moves the last digit of "-d.ddde±XX" one unit up or down, carrying through
+// The decimal d.ddd * 10^exponent, held as digits and not as text: snprintf
+// and strtod take their decimal point from the locale, std::to_chars does not.
+struct Decimal {
+  bool negative = false;
+  int count = 0;  // digits in use
+  char digits[kMaxSignificant] = {};
+  int exponent = 0;
+};
+
+// Moves the last digit of `d` one unit up or down, carrying through
 // the mantissa; 9.99e+00 up becomes 1.00e+01, 1.00e+01 down 9.99e+00.
 // Returns false when the step would leave the form (a mantissa of zero).
-bool StepLastDigit(char* text, int up) {
-  char* const e = std::strchr(text, 'e');
-  char* const first = text[0] == '-' ? text + 1 : text;
-  char* p = e - 1;
+bool StepLastDigit(Decimal& d, int up) {
+  char* const first = d.digits;
+  char* p = first + d.count - 1;
   for (;; --p) {
-    if (*p == '.') {
-      continue;
-    }
     if (up > 0 && *p != '9') {
       ++*p;
       break;
@@ -36,45 +41,82 @@
       break;
     }
   }
-  int exponent = std::atoi(e + 1);
   if (p == first && up > 0 && *p == '0') {
     *p = '1';  // 9.99 carried over: 1.00, one decade up
-    ++exponent;
+    ++d.exponent;
   } else if (*first == '0') {
     if (up > 0) {
       return false;
     }
     *first = '9';  // 1.00 borrowed down to 0.99...: 9.99, one decade down
-    --exponent;
+    --d.exponent;
   }
-  char tail[16];
-  const int n = std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+',
-                              exponent < 0 ? -exponent : exponent);
-  std::memcpy(e, tail, static_cast<std::size_t>(n) + 1);
   return true;
 }
 
-bool ReadsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+// `value` rounded to `precision` + 1 digits. Of what snprintf writes before
+// the 'e' only the digits are kept, whatever the locale's point looks like.
+Decimal Rounded(double value, int precision) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*e", precision, value);
+  Decimal d;
+  d.negative = text[0] == '-';
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      d.digits[d.count++] = *p;
+    }
+  }
+  d.exponent = std::atoi(p + 1);
+  return d;
+}
+
+// Writes `d` as "-d.ddde+XX", with a '.' in any locale; returns the length.
+std::size_t WriteDecimal(const Decimal& d, char* out) {
+  char* p = out;
+  if (d.negative) {
+    *p++ = '-';
+  }
+  *p++ = d.digits[0];
+  if (d.count > 1) {
+    *p++ = '.';
+    std::memcpy(p, d.digits + 1, static_cast<std::size_t>(d.count - 1));
+    p += d.count - 1;
+  }
+  char tail[16];
+  const int n = std::snprintf(tail, sizeof tail, "e%c%02d", d.exponent < 0 ? '-' : '+',
+                              d.exponent < 0 ? -d.exponent : d.exponent);
+  std::memcpy(p, tail, static_cast<std::size_t>(n) + 1);
+  return static_cast<std::size_t>(p - out) + static_cast<std::size_t>(n);
+}
+
+// Hands strtod the digits as an integer (1.5 as 15e-1), so that no decimal
+// point is needed and the locale has no say.
+bool ReadsBack(const Decimal& d, double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%.*se%d", d.negative ? "-" : "", d.count, d.digits,
+                d.exponent - (d.count - 1));
+  return std::strtod(text, nullptr) == value;
+}
 
 // The decimal with `precision` + 1 digits that reads back as `value`, if any.
 // snprintf rounds to the nearest one; when that misses, a neighbour may still
 // read back: beside a power of two the doubles below are twice as close as
 // those above, so the interval that reads back is lopsided (2^-24 is
 // 5.960464477539063e-08, not ...062).
-bool DigitsThatReadBack(double value, int precision, char* candidate) {
-  std::snprintf(candidate, 40, "%.*e", precision, value);
+bool DigitsThatReadBack(double value, int precision, Decimal& candidate) {
+  candidate = Rounded(value, precision);
   if (ReadsBack(candidate, value)) {
     return true;
   }
-  char step[40];
-  std::memcpy(step, candidate, sizeof step);
+  Decimal step = candidate;
   if (StepLastDigit(step, +1) && ReadsBack(step, value)) {
-    std::memcpy(candidate, step, sizeof step);
+    candidate = step;
     return true;
   }
-  std::memcpy(step, candidate, sizeof step);
+  step = candidate;
   if (StepLastDigit(step, -1) && ReadsBack(step, value)) {
-    std::memcpy(candidate, step, sizeof step);
+    candidate = step;
     return true;
   }
   return false;
@@ -86,8 +128,8 @@
   // A length that reads back stays one with a digit more (the same decimal
   // with a zero is one), so the shortest is found by bisection; 17 digits
   // always read back.
-  char best[40];
-  char candidate[40];
+  Decimal best;
+  Decimal candidate;
   int low = 0;
   int high = kMaxSignificant - 1;
   DigitsThatReadBack(value, high, best);
@@ -95,14 +137,12 @@
     const int mid = (low + high) / 2;
     if (DigitsThatReadBack(value, mid, candidate)) {
       high = mid;
-      std::memcpy(best, candidate, sizeof best);
+      best = candidate;
     } else {
       low = mid + 1;
     }
   }
-  const std::size_t n = std::strlen(best);
-  std::memcpy(out, best, n + 1);
-  return n;
+  return WriteDecimal(best, out);
 }
 
 #if defined(SAPLING_HAVE_FLOAT_TO_CHARS)
